The window layout tests promise that, at 1280 x 1024 and 1920 x 1080, the film is whole and a set number of data sets and rows of the variable grid can be read. Some unreadable layouts still pass. A data-set column that is hidden or scrolled off to the left is accepted, the row check counts rows that would fit even if the grid has fewer, and neither the main view nor the grid has to be on the screen. Tighten these tests so that such layouts fail with a helpful message, keeping the present sizes and numbers.

The tests start the window maximized and then ask whether the film is whole, whether the first two or five data-set columns are readable and whether at least 10 or 8 rows are shown. Each question is answered purely in the coordinates of one widget, and each answer has a hole through which an unreadable layout can slip. Since the test names make a promise about what the user reads, I want the checks to mean that.

The column check compares `sectionViewportPosition(c) + sectionSize(c)` with the viewport width and looks at nothing else. That is only an upper bound on the right edge. For a hidden section, `QHeaderView` gives the position where it would start and the size 0, so the sum is just that start, and for a hidden first column that is 0, which is below any viewport width. A column that has been scrolled off to the left passes as well: with a size of 140 at position -140, its right edge is 0, which in a grid 700 pixels wide satisfies the comparison although nothing of it is on view.

`RowsShown` has a different problem. It divides the viewport height by the default section size, which says how many rows would fit and not how many are there. A viewport 200 pixels high with a default section size of 20 gives 10, and the 1280 x 1024 test is content even if the grid holds only four rows. A grid built from the wrong definitions, or scrolled down by a few rows, would go unnoticed in the same way.

The third hole concerns both parts of the window. `ExpectFilmsWhole` starts from `MainView` and judges the film against that view, and the grid checks measure against the grid's own viewport. Neither asks where these widgets are. If the window's minimum size grew beyond the screen, a panel could hang over the edge while everything inside it still fitted, and that is exactly the kind of regression a test at a fixed screen size should catch.

I add one helper for the place of a widget and one for the place of a header section. `ExpectOnScreen` maps the widget's top left corner to global coordinates, takes its size and requires the resulting rectangle to lie inside the primary screen's geometry, with the widget visible. I compare against the whole screen and not against `availableGeometry`, because the promise is about what can be seen, and a desktop's own panels are the window manager's business. Comparing only against the window's rectangle would be weaker, since it would miss a window that is itself too large.

`ExpectSectionInFull` takes a `QHeaderView`, a section number, the viewport's length in that direction and a name for the message. It requires a size above 0, a start of at least 0 and an end of at most that length. Columns and rows need exactly the same three comparisons, so one helper serves both headers. For the hidden column above, the size check now fails; for the scrolled one, the start of -140 fails. A column from 560 to 700 in a viewport of 700 still passes, as it does today, because the upper comparison remains inclusive.

`ExpectColumnsInFull` keeps its assertion on the model's column count and gains one on the number of headings. The headings are one per data set, so a model column without a heading should not count as a data set that is read. Having asserted the size, I can also name each column by its heading with `at(c)` rather than falling back to an empty text.

For the rows I replace `RowsShown` with `ExpectRowsInFull`. I keep the division by the default section size as a check of its own, so nothing that is demanded now is given up, should the actual rows ever be shorter than the default. On top of it, the model must have the rows, and each of the first 10 or 8 must lie whole inside the viewport. In the example of four rows the division still yields 10, but the assertion on the row count stops the test. That assertion comes before the loop on purpose: otherwise every missing row would add its own failures for a position of -1.

These stricter expectations should hold for the program as it stands. The tests already claim that all five data sets are read at 1920 x 1080, the grid starts with every group unfolded, and I know of nothing in the start that scrolls it. The one assumption I take from the demo patient is that its lateral definitions fill at least ten rows, which is probably so for a cephalometric analysis but still has to be confirmed by running the tests on a screen of each size.

I leave the screen sizes, the skips and the numbers 2, 5, 10 and 8 alone, since they are the requirement and not the weakness. The messages matter because these failures depend on geometry that is awkward to reproduce: they give the widget's size and position against the screen's size, or the section's name with its start, its end and the viewport's length. The comments on the class and on the helpers have to say the stronger thing too, because "end inside its viewport" describes only the old upper bound.

@@ -4,10 +4,12 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QWidget>
 
 // The maximized window on the demo as the program starts it, on a screen of the
 // size each test names: the film whole at the default zoom and as many data-set
-// columns of the variable grid read in full as the screen's breadth allows.
+// columns of the variable grid read in full as the screen's breadth allows. The
+// main view and the grid must themselves lie on the screen for that.
 class WindowLayout : public UiFixture {
 protected:
     // Starts the window maximized; false when the screen is not of the size asked for.
@@ -25,10 +27,34 @@
         return true;
     }
 
-    // Every corner of every lateral X-ray of the demo lies inside the main view.
+    // The widget is visible and its whole area lies on the screen.
+    static void ExpectOnScreen(const QWidget& widget, const char* name)
+    {
+        const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(widget.isVisible()) << name << " is hidden";
+        EXPECT_TRUE(screen.contains(area))
+            << name << " of " << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y()
+            << ") on a screen of " << screen.width() << "x" << screen.height();
+    }
+
+    // The section of a grid's header (a column or a row) is neither hidden, nor
+    // scrolled away, nor cut off by the end of a viewport of that length.
+    static void ExpectSectionInFull(const QHeaderView& header, int section, int length, const QString& name)
+    {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        EXPECT_GT(size, 0) << qPrintable(name) << " has no size";
+        EXPECT_GE(start, 0) << qPrintable(name) << " starts outside the viewport";
+        EXPECT_LE(start + size, length) << qPrintable(name) << " from " << start << " in a viewport of " << length;
+    }
+
+    // Every corner of every lateral X-ray of the demo lies inside the main view,
+    // and the main view on the screen.
     void ExpectFilmsWhole() const
     {
         const TKOGLMainView& view = *form->MainView;
+        ExpectOnScreen(view, "the main view");
         ASSERT_DOUBLE_EQ(view.ZoomRatio(), view.DefaultZoom);
         ASSERT_EQ(QPoint(int(view.TranslationX), int(view.TranslationY)), view.DefaultTranslation());
         int films = 0;
@@ -51,22 +77,28 @@
         EXPECT_EQ(films, 2);
     }
 
-    // The first columns of the variable grid, the data sets', end inside its viewport.
+    // The first columns of the variable grid, the data sets', lie whole inside its
+    // viewport, and the viewport on the screen.
     void ExpectColumnsInFull(int columns) const
     {
         const TVariableView& grid = *form->VariableView;
+        ExpectOnScreen(*grid.viewport(), "the variable grid");
         ASSERT_GE(grid.model()->columnCount(), columns);
-        const QHeaderView& header = *grid.horizontalHeader();
+        ASSERT_GE(grid.Headings().size(), columns);
         for (int c = 0; c < columns; ++c)
-            EXPECT_LE(header.sectionViewportPosition(c) + header.sectionSize(c), grid.viewport()->width())
-                << grid.Headings().value(c).toStdString() << " of a grid " << grid.viewport()->width() << " wide";
+            ExpectSectionInFull(*grid.horizontalHeader(), c, grid.viewport()->width(), grid.Headings().at(c));
     }
 
-    // The rows the variable grid shows whole, its heading row not counted.
-    int RowsShown() const
+    // The variable grid has room for that many rows, its heading row not counted,
+    // and its first rows fill it: each lies whole inside the viewport.
+    void ExpectRowsInFull(int rows) const
     {
         const TVariableView& grid = *form->VariableView;
-        return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+        const int height = grid.viewport()->height();
+        EXPECT_GE(height / grid.verticalHeader()->defaultSectionSize(), rows);
+        ASSERT_GE(grid.model()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            ExpectSectionInFull(*grid.verticalHeader(), r, height, QStringLiteral("row %1").arg(r + 1));
     }
 
     std::unique_ptr<TKalvoForm> form;
@@ -79,7 +111,7 @@
     ExpectFilmsWhole();
     ExpectColumnsInFull(2);
     // the height the film leaves goes to the grid
-    EXPECT_GE(RowsShown(), 10);
+    ExpectRowsInFull(10);
 }
 
 TEST_F(WindowLayout, At1920x1080TheFilmIsWholeAndAllFiveDataSetsRead)
@@ -88,5 +120,5 @@
         GTEST_SKIP() << "the screen is not 1920 x 1080";
     ExpectFilmsWhole();
     ExpectColumnsInFull(5);
-    EXPECT_GE(RowsShown(), 8);
+    ExpectRowsInFull(8);
 }
